Reading a few characters out of a long line that contains any non-ASCII text costs as much as reading the entire line. The store decodes the whole line into a temporary string, copies the wanted part out, and throws the rest away. With lines of many megabytes, that is a large allocation for a short piece of text. Partial reads should decode just the characters asked for and need no temporary copy, for ASCII and non-ASCII lines alike. The returned text must stay exactly as it is now, including when a range starts or ends inside a surrogate pair.

The weakness is in how a part of a line is read when that line is not pure ASCII. `appendLineTo` has a cheap path for ASCII, where byte offsets and unit offsets are the same, and a direct path for a whole line going into an empty string. Everything else falls through to a `QString whole(units, Qt::Uninitialized)`, which receives the complete decoded line before `mid(from, to - from)` picks out the piece that was wanted.

`text()` makes this slightly worse. When a line is only partly inside the range, it builds a second string, `part`, through `appendLineTo`, and then copies that into its own result with `std::copy`. A partial non-ASCII line is therefore decoded in full, copied once into `part`, and copied again into `out`. A partial ASCII line avoids the full decode but still goes through `part`. The result string already has its final length, so neither intermediate string is necessary.

For ordinary chat lines nobody would notice. However, `MaxLineLength` is 1 << 28 units, so the temporary for one such line can take 512 MiB of UTF-16, and a single accented letter anywhere in the line is enough to leave the ASCII path. The cost of a read should depend on the requested range, not on what lies after it.

The root cause is the signature of `decode`. It takes a byte count and always runs to the end of those bytes, so a caller that knows unit positions has no way to ask for less. I will give it the unit range `[from, to)` instead. It first steps over the units before `from`, then decodes until `to - from` units are written. The byte count is no longer needed, because the output length decides where the loop stops.

Stepping over the prefix needs only the lead bytes. A lead below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything higher is four bytes and two units. Since even the non-ASCII lines are often mostly ASCII, I also test eight bytes at once with `Ascii::IsAscii` and skip them together when they pass. That read stays inside the line: it happens only while at least eight units remain to be skipped, and every unit takes at least one byte in this encoding.

The delicate case is a surrogate pair, which is stored as one four-byte sequence. Today a range may start at the low half or stop after the high half, because `mid` cuts the decoded string at any unit. That must keep working. If exactly one unit remains to be skipped and the next lead is 0xF0 or higher, the skip loop stops there with `from` still equal to 1. The four-byte branch then leaves out the high half, writes the low half, and resets `from` to 0. At the other end, the low half is written only if there is still room before `end`.

Take a line made of `a`, `б`, the emoji U+1F600 and `c`. It has five units and eight bytes. Suppose it is the only line and someone calls `text(3, 2)`. At present all five units are decoded into `whole`, units 3 and 4 are appended to `part`, and `part` is copied to the result, which gives 0xDE00 followed by `c`. With the new `decode`, skipping `a` and `б` brings `from` from 3 down to 1, the lead 0xF0 stops the skip, and the main loop writes 0xDE00 and then `c` directly into the result. The outcome is the same two units.

The same line with `text(0, 3)` covers the other end. The current code decodes five units and keeps `a`, `б` and 0xD83D. The new code writes those three, finds that `out` has reached `end`, and leaves the low half out. Without that check, it would write one unit too many, which in a result string sized to the range means writing past its characters.

For the cost, I consider a line of one million `д`, which is two million bytes. Reading its first 100 units today allocates a string of one million units and decodes everything. Afterwards it decodes 200 bytes and stops. Reading its last 100 units still has to walk over 999,900 lead bytes, so the time for a late range still grows with its offset, but nothing is allocated for the prefix.

I could remove that walk with a per-line index of byte offsets. I decide against it, because it would need more data in the store, which counts everything it holds against a budget, and it would burden every line for the sake of rare long ones. Another option is to keep the full decode and cache the decoded line, but that would hold the large string for longer, which is the opposite of what is wanted. A range-aware decoder needs no new state.

The choice between ASCII and non-ASCII is currently written out in both `appendLineTo` and `text()`. I will put it in one local helper, `readUnits`, which gets the line's data, its byte and unit counts, the range and the destination. If the counts are equal, it widens from `data + from`; otherwise it calls `decode`. `text()` then needs a single branch, `from < to`, for whole and partial lines, and `appendLineTo` only has to grow its string and fill the new end. I fetch the data before the string is resized, as today, so a failure while reading a page leaves `out` as it was.

The ASCII side deserves a little care as well. `appendLineTo` currently appends a `QLatin1String`, and Qt probably widens that with vector instructions. A plain loop in its place could be slower for the most common line of all, so `widenAscii` handles eight bytes per step where SSE2 is available and finishes with a scalar loop. `text()` uses the same function in place of its own loop.

Two smaller cases in `text()` need checking. An empty line used to satisfy `from == 0 && to == len` and fetched the page's bytes only to copy nothing; with `from < to` it skips that and still reaches the CR LF code. A range that starts inside the CR LF gives a `from` of at least `len`, so the branch is not taken, just as neither branch is taken now unless the line is empty. The comment above `text()` says that partial lines go through a copy, which stops being true, so it has to be reworded.

A test should append lines mixing ASCII runs longer than eight characters, two-byte and three-byte characters, pairs and lone surrogates, and then compare `text(start, length)` with the matching `mid` of the joined text for every start and length. That covers both halves of a pair at both ends and the CR LF edges. It should do this for a page that is still being filled and for one that is already compressed, and also check that `line()` returns each string unchanged. Callers such as the output box's find code, which computes a block's end from `lineStart` and `lineLength`, are unaffected, since no position changes meaning.

@@ -99,11 +99,40 @@
     return true;
 }
 
-// Decodes what encode() wrote; out has room for exactly the line's UTF-16 units.
-void decode(const char *bytes, qsizetype size, QChar *out) {
+// Widens ASCII bytes to as many UTF-16 units.
+void widenAscii(const char *bytes, qsizetype size, QChar *out) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= size; i += 8) {
+        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_unpacklo_epi8(narrow, _mm_setzero_si128()));
+    }
+#endif
+    for (; i < size; ++i)
+        out[i] = QChar(uchar(bytes[i]));
+}
+
+// Decodes units [from, to) of a line that encode() wrote; out has room for exactly those units.
+// Either end of the range may fall between the two halves of a surrogate pair.
+void decode(const char *bytes, qsizetype from, qsizetype to, QChar *out) {
+    const QChar *const end = out + (to - from);
+    // Step over the units before the range: a lead byte tells how long its character is. Each
+    // unit takes at least one byte, so eight units to skip mean eight bytes to look at.
+    while (from > 0) {
+        if (from >= 8 && Ascii::IsAscii(QByteArrayView(bytes, 8))) {
+            bytes += 8;
+            from -= 8;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(*bytes);
+        if (lead >= 0xF0 && from == 1)
+            break; // the range begins with the low half of this pair
+        bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        from -= lead < 0xF0 ? 1 : 2;
+    }
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    const auto *const end = b + size;
-    while (b < end) {
+    while (out < end) {
         const unsigned char lead = *b++;
         if (lead < 0x80) {
             *out++ = QChar(lead);
@@ -116,11 +145,23 @@
         } else {
             const char32_t c = (char32_t(lead & 0x07) << 18) | (char32_t(b[0] & 0x3F) << 12) |
                                (char32_t(b[1] & 0x3F) << 6) | char32_t(b[2] & 0x3F);
-            *out++ = QChar(QChar::highSurrogate(c));
-            *out++ = QChar(QChar::lowSurrogate(c));
+            if (from == 0) // otherwise the range begins with the low half
+                *out++ = QChar(QChar::highSurrogate(c));
+            from = 0;
+            if (out < end) // otherwise the range ends with the high half
+                *out++ = QChar(QChar::lowSurrogate(c));
             b += 3;
         }
     }
+}
+
+// Writes units [from, to) of a stored line to out, given the line's size in bytes and in units.
+void readUnits(const char *data, qsizetype bytes, qsizetype units, qsizetype from, qsizetype to,
+               QChar *out) {
+    if (bytes == units) // all ASCII
+        widenAscii(data + from, to - from, out);
+    else
+        decode(data, from, to, out);
 }
 
 } // namespace
@@ -397,22 +438,13 @@
     if (from >= to)
         return;
     const char *data = bytesOf(page) + byteStart;
-    if (bytes == units) { // all ASCII
-        out.append(QLatin1String(data + from, to - from));
-        return;
-    }
-    if (from == 0 && to == units && out.isEmpty()) {
-        out.resize(units);
-        decode(data, bytes, out.data());
-        return;
-    }
-    QString whole(units, Qt::Uninitialized);
-    decode(data, bytes, whole.data());
-    out.append(QStringView(whole).mid(from, to - from));
-}
-
-// The text is written straight into a string of its final length: a whole line (the usual case)
-// is widened or decoded in place, and only the partial lines at either end go through a copy.
+    const qsizetype before = out.size();
+    out.resize(before + (to - from));
+    readUnits(data, bytes, units, from, to, out.data() + before);
+}
+
+// The text is written straight into a string of its final length: each line, or just the part of
+// it inside [start, end) at either end of the range, is widened or decoded in place.
 QString LineStore::text(qsizetype start, qsizetype length) const {
     const qsizetype total = textLength();
     start = std::clamp<qsizetype>(start, 0, total);
@@ -435,22 +467,12 @@
             page.entries[static_cast<size_t>(index)].textEnd - startIn(page, index) - 2;
         const qsizetype from = std::max<qsizetype>(start - ls, 0);
         const qsizetype to = std::min(end - ls, len);
-        if (from == 0 && to == len) {
+        if (from < to) {
             const qsizetype byteStart =
                 index ? page.entries[static_cast<size_t>(index - 1)].byteEnd : 0;
             const qsizetype bytes = page.entries[static_cast<size_t>(index)].byteEnd - byteStart;
-            const char *data = bytesOf(page) + byteStart;
-            if (bytes == len) // all ASCII
-                for (qsizetype i = 0; i < len; ++i)
-                    cursor[i] = QChar(uchar(data[i]));
-            else
-                decode(data, bytes, cursor);
-            cursor += len;
-        } else if (from < to) {
-            QString part;
-            appendLineTo(part, page, index, from, to);
-            std::copy(part.cbegin(), part.cend(), cursor);
-            cursor += part.size();
+            readUnits(bytesOf(page) + byteStart, bytes, len, from, to, cursor);
+            cursor += to - from;
         }
         // The CR LF after the line, or the part of it inside [start, end).
         for (qsizetype p = ls + len; p < ls + len + 2; ++p)
